The component file of a menu item carries shapes it does not need. The normal and the mouse-over state use the same frame and the same accent stripe, yet each state gets its own copy. A gradient look whose gloss colour equals its face colour also gets a full set of bands that cannot be told apart from the body under them, although a solid look in that case gets no gloss. Please make each item component hold one shape per distinct rectangle and no gloss that matches the body. The items must look the same as they do now.

AddStateClip does two jobs at once. It decides which rectangles make up a state, and it turns each of them into a movie shape through AddRectangle as soon as its position is computed. WriteItemComponent calls it twice on one movie, once for the normal state and once for the state under the mouse, and neither call knows what the other has already put there.

That is where the duplicates come from. The frame is always the full item size in look.edge, and the accent stripe is always in look.accent at a position that depends only on look.bar and the edge width. Neither depends on the `over` argument. Each call still makes a new shape for both of them, so every item component holds two identical frames, and two identical stripes when the look has a bar.

Every extra shape also brings a style with it. SolidRectangle fills each rectangle with a new solid fill style of the movie, so a duplicate rectangle means a duplicate style as well. The generator writes main.kqz and child.kqz for a template folder through this function, so the surplus appears in both files.

The second source of waste is the gradient branch. The solid branch is guarded by `gloss != face`, so a flat look gets no separate gloss there. The gradient branch has no such guard and always makes kGradientBands rectangles. When gloss equals face, Blend returns that same colour for every step, because the difference between the channels is zero, and all the bands disappear into the body beneath them.

Take a solid look with an edge width of 1, a left bar, and a gloss that differs from the face in both states, where the two states share no body or gloss colour. Today each state makes a frame, a body, a gloss and a stripe, which gives four shapes per state and eight in the file. With the frame and the stripe shared, the file holds six shapes, and each state clip still places four elements.

Now take a gradient look without a bar, whose normal gloss differs from its face but whose overGloss equals overFace, with a different body colour under the mouse. kGradientBands is 6, so today each state makes a frame, a body and six bands, which is sixteen shapes in total. With the new code the normal state makes eight shapes and the over state adds only its body, so the total is nine. The over clip then places two elements, the shared frame and its own body.

To share rectangles I need to be able to compare them before they become shapes. I therefore separate the two jobs: StateRectangles answers the picture of one state as a list of plain ItemRectangle values, bottom to top, and AddStateClip only turns that list into elements. The geometry then sits in one function that does not touch the movie, which also makes it easier to read.

RectangleShapes stands between the two. It belongs to one movie and remembers each rectangle it has added together with the shape id. IdOf answers the known id for a rectangle that is equal in position, size and colour, and otherwise adds a new shape. WriteItemComponent makes one such object and passes it to both state calls, so its lifetime matches the movie whose ids it holds.

A narrower way would be to make the frame and the stripe once in WriteItemComponent and pass their two ids into AddStateClip. That handles the two obvious cases, but it splits the drawing order over two functions and misses a look whose body or gloss happens to be the same in both states. Comparing whole rectangles covers those cases with no special treatment. A linear search is sufficient, because a state has at most nine rectangles: frame, body, six bands and a stripe.

Comparing doubles with == deserves a second look. Here it is safe, because both states compute their coordinates with the same expressions from the same edge width and the same item size, so equal rectangles have identical values. A tolerance would only introduce the risk of merging rectangles that really differ. If a rounding difference ever did occur, the result would be an extra shape and not a wrong picture.

With the guard applying to both kinds of shading, the two branches can become one loop. A solid gloss is a single band: its height is `half` divided by 1, its top is `e`, and Blend at step 0 of 1 gives the gloss colour itself for a 0xRRGGBB value. A gradient keeps kGradientBands bands with the same positions and colours as before. For the usual 24-pixel item with an edge of 1, `half` is 11 and each band is 11/6 high, exactly as today.

The stacking order must not change, since later rectangles cover earlier ones. StateRectangles keeps the order frame, body, gloss, stripe, and the elements are still made in that order and handed to PlaceInOrder. Each state also gets its own CSymbol for a shared shape. Only the definition id is common to both, because an element belongs to the frame that holds it and must not be placed twice.

Callers pass the same arguments and get the same error texts, and AddStateClip still answers null when the clip, its layers or frame 1 is missing. What does change is the content of the written file: it has fewer shapes and fill styles, and the shape ids of the over state are different. The component exporter has to cope with one shape placed in two clips of the same component. Definitions are referred to by id, so it probably does, but I would confirm this by writing an item and importing it again.

A test should therefore write an item component, import it into an empty movie and check CountShapes for the two looks above, expecting six and nine. It should also check that both state clips contain an element for the same frame shape, and that a gradient look with equal gloss and face leaves only frame and body in that state. A drawn comparison of the two states before and after would confirm that the items look the same.

@@ -1,6 +1,8 @@
 #include "templates/generator/component_files.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "authoring/frame.h"
@@ -26,10 +28,40 @@
   return result;
 }
 
-// A solid rectangle shape in the movie; its id.
-int32_t AddRectangle(CMovie& movie, double x, double y, double w, double h, std::uint32_t rgb) {
-  return movie.AddShape(SolidRectangle(movie, x, y, w, h, StyleRgb(rgb)));
-}
+// One solid rectangle of an item's picture, its colour 0xRRGGBB.
+struct ItemRectangle {
+  double x;
+  double y;
+  double w;
+  double h;
+  std::uint32_t rgb;
+
+  bool operator==(const ItemRectangle&) const = default;
+};
+
+// The rectangle shapes of one movie: equal rectangles, of whichever state, are one shape.
+class RectangleShapes {
+ public:
+  explicit RectangleShapes(CMovie& movie) : movie_(movie) {}
+
+  // The id of the rectangle's shape, added to the movie when first asked for.
+  int32_t IdOf(const ItemRectangle& r) {
+    for (const Added& added : added_)
+      if (added.rectangle == r) return added.id;
+    const int32_t id = movie_.AddShape(SolidRectangle(movie_, r.x, r.y, r.w, r.h, StyleRgb(r.rgb)));
+    added_.push_back({r, id});
+    return id;
+  }
+
+ private:
+  struct Added {
+    ItemRectangle rectangle;
+    int32_t id;
+  };
+
+  CMovie& movie_;
+  std::vector<Added> added_;
+};
 
 CSymbol* MakeElement(int32_t kind, int32_t id) {
   auto* element = new CSymbol;
@@ -57,33 +89,39 @@
   movie.AddLibraryItem(item);
 }
 
-// One state of an item: frame, body, gloss and accent stripe, drawn at the item size.
-CCyObject* AddStateClip(CMovie& movie, const ItemLook& look, bool over, const std::string& name) {
-  CCyObject* clip = movie.AddSymbol(kTimelineMovieClip, name.c_str());
-  if (!clip || !clip->layers) return nullptr;
-  if (!clip->layers->GetFrame(1)) return nullptr;
+// The picture of one state of an item at the item size, bottom to top: frame, body, gloss and accent
+// stripe. A gloss of the body's colour would not show and is left out, whatever the shading.
+std::vector<ItemRectangle> StateRectangles(const ItemLook& look, bool over) {
   const double w = kItemDrawWidth;
   const double h = kItemDrawHeight;
   const double e = look.edgeWidth;
   const std::uint32_t face = over ? look.overFace : look.face;
   const std::uint32_t gloss = over ? look.overGloss : look.gloss;
-  std::vector<int32_t> shapes;
-  shapes.push_back(AddRectangle(movie, 0, 0, w, h, look.edge));
-  shapes.push_back(AddRectangle(movie, e, e, w - 2 * e, h - 2 * e, face));
+  std::vector<ItemRectangle> rectangles;
+  rectangles.push_back({0, 0, w, h, look.edge});
+  rectangles.push_back({e, e, w - 2 * e, h - 2 * e, face});
   const double half = (h - 2 * e) / 2;
-  if (look.shading == Shading::gradient) {
-    const double band = half / kGradientBands;
-    for (int i = 0; i < kGradientBands; ++i)
-      shapes.push_back(
-          AddRectangle(movie, e, e + i * band, w - 2 * e, band, Blend(gloss, face, i, kGradientBands)));
-  } else if (gloss != face) {
-    shapes.push_back(AddRectangle(movie, e, e, w - 2 * e, half, gloss));
+  if (gloss != face) {
+    // A solid gloss is a single band in the gloss colour.
+    const int bands = look.shading == Shading::gradient ? kGradientBands : 1;
+    const double band = half / bands;
+    for (int i = 0; i < bands; ++i)
+      rectangles.push_back({e, e + i * band, w - 2 * e, band, Blend(gloss, face, i, bands)});
   }
-  if (look.bar == AccentBar::left) shapes.push_back(AddRectangle(movie, e, e, 4, h - 2 * e, look.accent));
-  if (look.bar == AccentBar::bottom)
-    shapes.push_back(AddRectangle(movie, e, h - e - 3, w - 2 * e, 3, look.accent));
+  if (look.bar == AccentBar::left) rectangles.push_back({e, e, 4, h - 2 * e, look.accent});
+  if (look.bar == AccentBar::bottom) rectangles.push_back({e, h - e - 3, w - 2 * e, 3, look.accent});
+  return rectangles;
+}
+
+// One state of an item as a clip of the movie, its shapes taken from `shapes`.
+CCyObject* AddStateClip(CMovie& movie, RectangleShapes& shapes, const ItemLook& look, bool over,
+                        const std::string& name) {
+  CCyObject* clip = movie.AddSymbol(kTimelineMovieClip, name.c_str());
+  if (!clip || !clip->layers) return nullptr;
+  if (!clip->layers->GetFrame(1)) return nullptr;
   std::vector<CSymbol*> elements;
-  for (const int32_t shape : shapes) elements.push_back(MakeElement(kUnitShape, shape));
+  for (const ItemRectangle& rectangle : StateRectangles(look, over))
+    elements.push_back(MakeElement(kUnitShape, shapes.IdOf(rectangle)));
   PlaceInOrder(movie, *clip, elements);
   AddClipItem(movie, *clip, name.c_str());
   return clip;
@@ -113,8 +151,9 @@
   CMovie movie;
   movie.AddScene(CString());
   const std::string name = symbolName;
-  CCyObject* normal = AddStateClip(movie, look, false, name + " Normal");
-  CCyObject* over = AddStateClip(movie, look, true, name + " Over");
+  RectangleShapes shapes(movie);  // of both states, which have the frame and the stripe in common
+  CCyObject* normal = AddStateClip(movie, shapes, look, false, name + " Normal");
+  CCyObject* over = AddStateClip(movie, shapes, look, true, name + " Over");
   CCyObject* clip = movie.AddSymbol(kTimelineMovieClip, symbolName);
   if (!normal || !over || !clip || !clip->layers || !clip->layers->GetFrame(1)) return "cannot make " + name;
   CSymbol* bg = MakeElement(kUnitMovieClip, normal->id);
